The web preview benchmark treats a page load that fails as a time of -1 ms. That value goes into the medians, so a preview that sometimes breaks looks faster than it is. If the very first view fails, the program goes on with a null view. The exit status is 0 in spite of failed loads.

Medians and memory per view should cover only loads that worked, with failures counted beside the medians. Repeated loads in one view should stop at the first failure. A failed first view should end the run with a message. Any failed load should give exit status 1. The report of a clean run should read as it does now.

The root of the problem is the sentinel. `first_paint` returns -1 when the view cannot be made, when no `QWebEngineView` is found inside it, or when the page does not load. `timed` returns -1 in the first half of its pair when the load fails. The loops in `main` push whatever comes back into a `std::vector<double>`, and `median` sorts that vector and takes the element at index `size() / 2`. Nothing between the failure and the printed figure asks whether the number is a time at all.

A negative value always sorts to the front, so each failure moves the median towards the fast end. Take seven warm runs in which one fails and the others take 100, 110, 120, 130, 140 and 150 ms. The sorted list is -1, 100, 110, 120, 130, 140, 150, and index 3 gives 120.0 ms median of 7. With only the six good values, index 3 gives 130, and the report should read 130.0 ms median of 6, 1 failed. The present output is better than the truth and gives no hint that a view broke.

With more failures the result becomes absurd. If four of seven warm runs fail and the others take 100, 110 and 120 ms, index 3 still holds -1, so the line reads -1.0 ms median of 7, next to a budget of 150 that it appears to meet. With the failures set apart, the three good values give 110.0 ms median of 3, 4 failed.

The first view is a worse case, because `first_paint` writes `*made` only on success. When the cold run fails, `view` stays null, the warm runs follow, and the large document is then loaded with `bench.load(view, big, page)`. That function calls `view->findChild` on the null pointer, which is undefined behaviour and most likely a crash. I check the cold result straight away, print a message and return 1. Continuing with warm runs makes no sense at that point, because a warm figure presumes an engine that has already shown a page.

I could keep -1 and filter negative values before taking the median. That leaves every future caller obliged to remember the convention, and the number of failures would still have to be tracked somewhere. `std::optional` says the same thing in the return type, and the structured bindings already used here mean that the file is built as C++17 or later. So `first_paint` returns `std::optional<double>`, while `load` and `timed` return an optional `LoadTime` holding the load time and the stall.

The values and the failure count belong together, so a small `Samples` class replaces the free `median` function. It formats its own figures, because an empty set has no number to hand to `printf`; it yields a dash instead. The old function returned 0 for an empty vector, which would read as an excellent time once failures no longer fill the vector. The median keeps its present definition, the element at `size() / 2`, so results of clean runs remain comparable with earlier ones.

`show_html` returns a bool, which its interface documents as false without a renderer or a view. Both call sites ignore it today, so a refused page means waiting the full 30 seconds in `first_paint`, or 60 seconds in `timed`, for a signal that has no reason to come. I treat false as an immediate failure. For that, the `start` callback of `timed` has to return a bool. The plain engine view calls `QWebEngineView::load`, which returns nothing, so its callback simply returns true.

A failed `first_paint` also leaves its widget behind: the view is already in the window's layout, but the caller never receives the pointer. It would then stay there during the later runs and weigh on the memory figure. Holding the view in a `std::unique_ptr` until success deletes it on every early return, and `release()` hands it over only when the frame has been rendered. The signal spy is declared after the view, so it is destroyed first, and deleting a widget that also has a parent is safe in Qt.

The memory line divides the growth by `runs`, even when fewer views were shown. If seven runs produce five views and the processes grow by 350 MiB, the present code prints 50.0 MiB for 7 views, whereas 70.0 MiB for 5 views is the right figure. Dividing by the number of good warm runs fixes this, and with none the line has to be left out, since the division would be by zero. One inaccuracy remains: a failed view may leave some engine memory behind after its deletion, and this is charged to the views that worked. The failure count on the line above warns the reader of that.

The two series of large loads differ from the warm runs in that they reuse one view. After a load has timed out, it may still be in progress when the next one begins, and its late `loadFinished` could be taken for the outcome of the new load. I therefore stop a series at its first failure. This also avoids spending up to 60 seconds on each remaining run. The warm runs use a fresh view each time, so they can carry on after a failure.

Stalls need the same care. Today a load that times out still contributes its longest stall, so the worst figure can describe a load that never completed. Since `timed` now returns nothing for a failed load, the stall is dropped along with the time. If the third large load fails after two good ones, the report gives the median of 2, 1 failed, with stalls from those same two loads.

The final `return 0` tells a script that everything is well regardless of what happened. I add up the failures of the warm views, the large document and the plain view, and return 1 if there are any. The plain view counts too, because without it the comparison printed beside the budget is missing. I do not turn an exceeded budget into a failing status: the budgets are printed for a reader, and timings depend on the load of the machine, which the report prints for that very reason.

On a clean run the printed text must keep its wording and precision, in case something reads it. The decimal places stay at one for warm views and stalls and none for the large document, and the failure suffix is an empty string when nothing failed. For seven warm runs with a median of 120 ms the text is still 120.0 ms median of 7 (budget 150).

If this were to get a test, the figures to pin down would be those of `Samples`: the six-value example giving 130.0, the empty set giving a dash, and the suffix for zero and for several failures. The remaining behaviour needs a real engine. A provider whose `show_html` returns false would be the simplest way to check that the program ends promptly with its message and status 1, though that would need a stand-in plug-in.

@@ -7,6 +7,8 @@
 //    loaded from a file by a plain view of the engine;
 //  - memory per view: the growth of this process and its engine processes, per view shown.
 // Runs: QEL_BENCH_RUNS (default 7) for the warm view and the large document.
+// A load that fails gives no figure: it is counted beside the median of the good ones and makes
+// the exit status 1. Repeated loads in one view stop at the first failure.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,40 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The figures of the runs that worked, and the number of runs that failed.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    void add_failure() { ++failures_; }
+    int count() const { return int(values_.size()); }
+    int failures() const { return failures_; }
+    // As text with `decimals` decimal places; "-" when no run worked.
+    std::string median(int decimals) const { return ranked(values_.size() / 2, decimals); }
+    std::string worst(int decimals) const { return ranked(values_.size() - 1, decimals); }
+    // What the report adds for the failures: nothing, or for instance ", 2 failed".
+    std::string failed() const {
+        return failures_ == 0 ? std::string() : ", " + std::to_string(failures_) + " failed";
+    }
+
+  private:
+    std::string ranked(size_t rank, int decimals) const {
+        if (values_.empty()) return "-";
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, sorted[rank]);
+        return text;
+    }
+
+    std::vector<double> values_;
+    int failures_ = 0;
+};
+
+// A load that worked: its milliseconds, and the longest stall of the GUI thread meanwhile.
+struct LoadTime {
+    double ms;
+    double stall_ms;
+};
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -93,44 +126,44 @@
     }
     bool ready() const { return provider_ != nullptr; }
 
-    // Milliseconds from a new view to its first frame after the page loaded; -1 when it never
-    // loads.
-    double first_paint(const QByteArray& html, const QString& path, QWidget** made) {
+    // Milliseconds from a new view to its first frame after the page loaded; nothing when it
+    // never loads: the view is then deleted and `made` left alone.
+    std::optional<double> first_paint(const QByteArray& html, const QString& path, QWidget** made) {
         QElapsedTimer clock;
         clock.start();
-        QWidget* view = provider_->create_view(&window_);
-        if (view == nullptr) return -1;
-        window_.layout()->addWidget(view);
-        provider_->show_html(view, html, path);
+        std::unique_ptr<QWidget> view(provider_->create_view(&window_));
+        if (view == nullptr) return std::nullopt;
+        window_.layout()->addWidget(view.get());
+        if (!provider_->show_html(view.get(), html, path)) return std::nullopt;
         view->show();
         auto* web = view->findChild<QWebEngineView*>();
-        if (web == nullptr) return -1;
+        if (web == nullptr) return std::nullopt;
         QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-        if (!loaded.wait(30000) || !loaded.first().first().toBool()) return -1;
+        if (!loaded.wait(30000) || !loaded.first().first().toBool()) return std::nullopt;
         // The software scene graph offscreen reports no swapped frames: one grab renders it.
         if (auto* quick = qobject_cast<QQuickWidget*>(web->focusProxy())) quick->grabFramebuffer();
-        *made = view;
+        *made = view.release();
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
-    // Milliseconds from show_html to loaded, and the longest stall of the GUI thread meanwhile.
-    std::pair<double, double> load(QWidget* view, const QByteArray& html, const QString& path) {
+    // From show_html to loaded; nothing when the load fails.
+    std::optional<LoadTime> load(QWidget* view, const QByteArray& html, const QString& path) {
         QSignalSpy loaded(view->findChild<QWebEngineView*>(), &QWebEngineView::loadFinished);
-        return timed([&] { provider_->show_html(view, html, path); }, loaded);
-    }
-
-    // Milliseconds from `start` to the next finished load, and the longest stall of the GUI
-    // thread meanwhile.
-    static std::pair<double, double> timed(const std::function<void()>& start, QSignalSpy& loaded) {
+        return timed([&] { return provider_->show_html(view, html, path); }, loaded);
+    }
+
+    // From `start` to the next finished load; nothing when `start` returns false or the load
+    // fails.
+    static std::optional<LoadTime> timed(const std::function<bool()>& start, QSignalSpy& loaded) {
         QElapsedTimer clock;
         qel_bench::GuiStallMeter stalls;
         clock.start();
         stalls.start();
-        start();
-        const bool ok = loaded.wait(60000) && loaded.first().first().toBool();
+        const bool ok = start() && loaded.wait(60000) && loaded.first().first().toBool();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         stalls.stop();
-        return {ok ? ms : -1, stalls.longest_ms()};
+        if (!ok) return std::nullopt;
+        return LoadTime{ms, stalls.longest_ms()};
     }
 
   private:
@@ -160,21 +193,34 @@
     const QByteArray small = "<!DOCTYPE html><h1>Preview</h1><p>A short page.</p>";
 
     QWidget* view = nullptr;
-    const double cold = bench.first_paint(small, page, &view);
-    std::vector<double> warm;
+    const std::optional<double> cold = bench.first_paint(small, page, &view);
+    if (!cold) {
+        std::printf("web preview: the first view did not load its page\n");
+        return 1;
+    }
+    Samples warm;
     std::vector<QWidget*> views{view};
     const long before = tree_rss_kib();
     for (int i = 0; i < runs; ++i) {
         QWidget* next = nullptr;
-        warm.push_back(bench.first_paint(small, page, &next));
+        const std::optional<double> ms = bench.first_paint(small, page, &next);
+        if (!ms) {
+            warm.add_failure();
+            continue;
+        }
+        warm.add(*ms);
         views.push_back(next);
     }
     const long after = tree_rss_kib();
-    std::printf("first view to painted page: cold %.0f ms (budget 1500), warm %.1f ms median of "
-                "%d (budget 150)  [load %s]\n",
-                cold, median(warm), runs, load_average().c_str());
-    std::printf("memory per view: %.1f MiB (process and engine processes, %d views)  [load %s]\n",
-                double(after - before) / 1024.0 / runs, runs, load_average().c_str());
+    std::printf("first view to painted page: cold %.0f ms (budget 1500), warm %s ms median of "
+                "%d%s (budget 150)  [load %s]\n",
+                *cold, warm.median(1).c_str(), warm.count(), warm.failed().c_str(),
+                load_average().c_str());
+    if (warm.count() > 0)
+        std::printf("memory per view: %.1f MiB (process and engine processes, %d views)  "
+                    "[load %s]\n",
+                    double(after - before) / 1024.0 / warm.count(), warm.count(),
+                    load_average().c_str());
     for (size_t i = 1; i < views.size(); ++i) delete views[i];
 
     // The large document: 1,000 images of ten files in its folder.
@@ -190,11 +236,16 @@
                "\">";
     const QByteArray paragraph = "<p>" + QByteArray(1000, 'x') + "</p>\n";
     while (big.size() < 20 * 1024 * 1024) big += paragraph;
-    std::vector<double> loads, stalls;
+    Samples loads, stalls;
     for (int i = 0; i < runs; ++i) {
-        const auto [ms, stall] = bench.load(view, big, page);
-        loads.push_back(ms);
-        stalls.push_back(stall);
+        const std::optional<LoadTime> time = bench.load(view, big, page);
+        if (!time) {
+            // It may still finish during the next load and be taken for it.
+            loads.add_failure();
+            break;
+        }
+        loads.add(time->ms);
+        stalls.add(time->stall_ms);
     }
     // The yardstick: the same bytes from a file in a plain view of the engine.
     const QString file = dir.filePath("plain.html");
@@ -203,25 +254,33 @@
         out.open(QIODevice::WriteOnly);
         out.write(big);
     }
-    std::vector<double> plain_loads, plain_stalls;
+    Samples plain_loads, plain_stalls;
     {
         QWebEngineView plain;
         plain.resize(1000, 700);
         plain.show();
         for (int i = 0; i < runs; ++i) {
             QSignalSpy loaded(&plain, &QWebEngineView::loadFinished);
-            const auto [ms, stall] = bench.timed([&] { plain.load(QUrl::fromLocalFile(file)); },
-                                                 loaded);
-            plain_loads.push_back(ms);
-            plain_stalls.push_back(stall);
-        }
-    }
-    std::printf("20 MiB document with 1,000 images loaded: %.0f ms median of %d (budget 2000; the "
-                "same bytes from a file in a plain view: %.0f ms); longest GUI stall %.1f ms "
-                "median, %.1f ms worst (budget 16; the plain view: %.1f ms median)  [load %s]\n",
-                median(loads), runs, median(plain_loads), median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()), median(plain_stalls),
+            const auto start = [&] {
+                plain.load(QUrl::fromLocalFile(file));
+                return true;
+            };
+            const std::optional<LoadTime> time = bench.timed(start, loaded);
+            if (!time) {
+                plain_loads.add_failure();
+                break;
+            }
+            plain_loads.add(time->ms);
+            plain_stalls.add(time->stall_ms);
+        }
+    }
+    std::printf("20 MiB document with 1,000 images loaded: %s ms median of %d%s (budget 2000; the "
+                "same bytes from a file in a plain view: %s ms%s); longest GUI stall %s ms "
+                "median, %s ms worst (budget 16; the plain view: %s ms median)  [load %s]\n",
+                loads.median(0).c_str(), loads.count(), loads.failed().c_str(),
+                plain_loads.median(0).c_str(), plain_loads.failed().c_str(),
+                stalls.median(1).c_str(), stalls.worst(1).c_str(), plain_stalls.median(1).c_str(),
                 load_average().c_str());
     delete view;
-    return 0;
-}
+    return warm.failures() + loads.failures() + plain_loads.failures() == 0 ? 0 : 1;
+}
